The engine's watchdog counts its ten seconds on the same thread that reads the port. If other work holds that thread well past the end of a count, such as a backup going to a slow disk or a long call, the expired timer can be handled before the bytes the modem sent in the meantime. The modem is then declared not connected and the running job is lost, although the modem kept polling. With the port open, a clearly late watchdog timeout should not end the link until the waiting input has had a chance to be read. A punctual timeout must act exactly as it does today.

The watchdog is a plain `QTimer` made in `Start`, precise, with an interval of `WatchdogMs`, which is 10000. Its timeout handler calls `session_.Timer1Timer()` and then `ScheduleReports()`, and it asks nothing first. `RestartWatchdog` calls `watchdog_->start()`, so a running count begins again each time the session asks for it. The handler therefore treats every expiry as proof that the modem has been silent for ten seconds.

That holds only while the engine's thread is free to read the port. The timer and the port live on one thread and are served by one event loop. If something occupies the thread, the count goes on expiring in real time while received bytes wait undelivered. The expiry then shows that nobody was reading, which is a different thing from a modem that stopped polling.

The engine gives that thread work of this sort. A backup is written through a callback that runs on the engine's thread, and front ends pass in work with `Call`. A slow network folder or a stalled disk can stretch either of them. When the thread is free again, both the expired timer and the waiting input are ready, and nothing in this code decides which is handled first. I assume the order depends on the platform's event dispatcher, so I do not want to rely on it.

The cost of the wrong order is high. `Timer1Timer` is the tick that reports the modem as not connected, closes the link and ends the jobs. For a job that has just finished its backup and is about to change the panel, that means a failed operation and a misleading message, with a healthy modem on the line.

The most direct cure would be to have the port read its waiting bytes before the verdict. `TComm32` has no public call for that: it delivers through `OnReceiveData` when its own reading runs from the event loop. Reaching past it to the `QSerialPort` inside would tie the engine to the component's internals. So the handler has to return to the event loop and decide a little later.

I could delay every verdict by the same short time, but then a modem that really is unplugged would always be reported later than today, and the ten-second figure would no longer be true. I prefer to recognise the suspicious case. A timeout handled clearly after it was due means the thread was held up at that moment, and only such a timeout deserves a second look.

To know how late a timeout is, the timer has to remember when its count began and how long it was meant to last. The engine's header declares `watchdog_` as a `QTimer*`, and `watchdog()` hands that pointer out, so I keep the type and derive `WatchdogTimer` from `QTimer` inside this source file. `Start` is the only place that makes the object, which makes the cast in the small `Watchdog` helper sound. The new class declares no signals of its own, so it needs no `Q_OBJECT`.

Two numbers need choosing. `LateMs` is 20: a precise timer on a free thread should normally be closer than that, and a mistaken suspicion costs only the grace. `GraceMs` is 500, which should be ample for reading and scanning bytes that have already arrived, and still short to a user whose modem is gone. The grace timer must be precise as well, because a coarse timer's tolerance on 500 ms could exceed `LateMs` and make the grace look held up itself.

Take a count restarted at time 0, with the thread occupied from 2000 ms to 12000 ms while the modem keeps polling. At present, if the timeout is handled first at 12000 ms, `Timer1Timer` runs and the link ends. With the new handler, 12000 minus 10000 is 2000, which is more than 20, so a grace begins. The waiting bytes are read, the session should restart the watchdog on a poll, and `Restart` stops the grace. No tick reaches the session.

Now take a modem unplugged at time 0 with a free thread. The timeout is handled at about 10001 ms, the lateness is 1, and `Timer1Timer` runs at once as it does now. If the modem is gone and the thread was also held until 12000 ms, the grace expires near 12500 ms. Its own lateness is about 0, so the tick goes through then. The price is half a second, paid only after a hold-up.

A second hold-up can fall inside the grace, and then both timers may be overdue together. For that reason `StartGrace` also restarts the main count, and the same handler serves both timeouts. A late end of grace leads to another grace, and no stale main timeout follows it. Repeated graces need the thread to be held past the end of each one, so a thread that runs freely always reaches a verdict.

When the port is closed, no input can be waiting, so the handler skips the grace and ticks directly, as today. If the port is closed while a grace is running, the grace has lost its purpose, so `ClosePort` ends it and leaves the ordinary count running, and `StopWatchdog` ends both. Since `grace_` is a member of the timer, the `delete watchdog_` in `Stop` disposes of it without further work there.

Because `watchdog()` exposes the timer, other code can set a different interval without going through `Restart`. The remembered start would then be meaningless, so `HeldUp` compares the current interval with the one it noted and treats a mismatch as punctual. One limit remains: a hold that ends less than about 20 ms after the count was due still counts as punctual. Closing that window would mean delaying ordinary verdicts too, which I rejected above.

A test should open the engine on a pseudo-terminal, shorten the watchdog's interval before opening the link, and block the engine's thread with a `Call` that outlasts the count while polls are written to the other end. The link must still be up afterwards. The same hold without any polls must end the link once the grace is over, and an unheld silent line must end it at the interval itself. It is also worth checking that closing the port during a grace brings no tick when that grace would have expired.

@@ -1,4 +1,5 @@
-// The engine's port and watchdog: TComm32 at 1,000,000 baud 8O1, and a precise 10-second timer.
+// The engine's port and watchdog: TComm32 at 1,000,000 baud 8O1, and a precise 10-second timer that does
+// not take a hold-up of the engine's own thread for the modem's silence.
 #include "engine/link_engine.h"
 
 #include "engine/cross_thread_event.h"
@@ -7,7 +8,84 @@
 #include "port/open_failure.h"
 #include "port/port_names.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The watchdog's timer, which knows when its count was due. The count runs on the thread that reads the
+// port: work that holds the thread past the end of a count (a backup on a slow disk, a long Call) makes
+// the timeout late, and what the modem sent meanwhile may still be waiting to be read. Such a timeout
+// proves nothing about the modem, so a short grace follows it in which the thread can read.
+class WatchdogTimer final : public QTimer {
+public:
+    // A timeout handled this long after it was due was held up. Taking a punctual one for late costs no
+    // more than the grace.
+    static constexpr int LateMs = 20;
+    // Enough to read and scan what has already arrived.
+    static constexpr int GraceMs = 500;
+
+    explicit WatchdogTimer(QObject* parent) : QTimer(parent) {
+        grace_.setSingleShot(true);
+        // A coarse timer's tolerance could exceed LateMs: the grace would look held up itself.
+        grace_.setTimerType(Qt::PreciseTimer);
+        grace_.setInterval(GraceMs);
+    }
+
+    // Its timeout is the end of the grace.
+    const QTimer& Grace() const { return grace_; }
+
+    // A fresh count; a grace under way is over.
+    void Restart() {
+        start();
+        NextCount();
+    }
+    // Neither count nor grace until the next Restart.
+    void Rest() {
+        grace_.stop();
+        stop();
+    }
+    // At a timeout that was acted on: the timer, if still running, is in its next count already.
+    void NextCount() {
+        grace_.stop();
+        Note(interval());
+    }
+    // The main count starts afresh too, so that no overdue timeout of it can cut the grace short.
+    void StartGrace() {
+        start();
+        grace_.start();
+        Note(GraceMs);
+    }
+    void EndGrace() {
+        if (grace_.isActive())
+            NextCount();
+    }
+    // Asked at a timeout of the count or of the grace. An interval set from outside since the count was
+    // noted makes the two incomparable: the timeout passes for punctual then.
+    bool HeldUp() const {
+        return interval() == notedInterval_ && sinceNoted_.elapsed() - notedLength_ > LateMs;
+    }
+
+private:
+    void Note(int length) {
+        sinceNoted_.start();
+        notedLength_ = length;
+        notedInterval_ = interval();
+    }
+
+    QTimer grace_;
+    QElapsedTimer sinceNoted_;
+    int notedLength_ = 0;    // of the count or grace under way
+    int notedInterval_ = -1; // the timer's interval when it was noted
+};
+
+// The engine keeps its watchdog as a QTimer; Start makes it, always as a WatchdogTimer.
+WatchdogTimer& Watchdog(QTimer* timer) {
+    return *static_cast<WatchdogTimer*>(timer);
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(EngineReports* reports) : reports_(reports) {
     clock_.start();
@@ -39,20 +117,29 @@
     // Should the port object ever go away, OpenLink asks for a restart instead of touching it.
     connect(port_, &QObject::destroyed, this, [this] { port_ = nullptr; });
 
-    watchdog_ = new QTimer(this);
+    auto* timer = new WatchdogTimer(this);
+    watchdog_ = timer;
     // A coarse timer may fire half a second early: a modem polling every 9.6 s would trip it.
-    watchdog_->setTimerType(Qt::PreciseTimer);
-    watchdog_->setInterval(WatchdogMs);
-    connect(watchdog_, &QTimer::timeout, this, [this] {
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(WatchdogMs);
+    const auto onTimeout = [this, timer] {
+        // A poll read during the grace restarts the watchdog. A closed port has nothing waiting.
+        if (timer->HeldUp() && port_ && port_->Connected()) {
+            timer->StartGrace();
+            return;
+        }
+        timer->NextCount();
         session_.Timer1Timer();
         ScheduleReports();
-    });
+    };
+    connect(timer, &QTimer::timeout, this, onTimeout);
+    connect(&timer->Grace(), &QTimer::timeout, this, onTimeout);
 
     reportTimer_ = new QTimer(this);
     reportTimer_->setSingleShot(true);
     reportTimer_->setInterval(ReportEveryMs);
     connect(reportTimer_, &QTimer::timeout, this, &LinkEngine::FlushReports);
-    watchdog_->start();
+    timer->Restart();
 }
 
 void LinkEngine::Stop(QThread* owner) {
@@ -80,6 +167,8 @@
 
 void LinkEngine::ClosePort() {
     port_->Close();
+    // What the grace waited for was discarded with the port's input; the ordinary count goes on.
+    Watchdog(watchdog_).EndGrace();
 }
 
 QString LinkEngine::OpenFailureReason(const QString& name) const {
@@ -110,11 +199,11 @@
 }
 
 void LinkEngine::RestartWatchdog() {
-    watchdog_->start(); // a running timer starts its count afresh
+    Watchdog(watchdog_).Restart(); // a running timer starts its count afresh
 }
 
 void LinkEngine::StopWatchdog() {
-    watchdog_->stop();
+    Watchdog(watchdog_).Rest();
 }
 
 bool LinkEngine::event(QEvent* event) {
